On the pad sheet, the diagonal directions are much harder to see than the four main ones. The up, right, down and left arrows sit on a dark plate with a cyan rim, but the diagonal arrows are plain white triangles, which disappear over a bright background. The whole-cross piece marks its four arms and gives no hint that diagonals exist. Please give the diagonal arrows a dark, rimmed backing of their own, quieter than the square plates, and mark the diagonals on the whole cross. The main arrows should look as they do now.

The diagonals are weak because of how Arrow is called. DpadPiece passes true for frames 0 to 3 and false for frames 5 to 8, and the plate, its cyan rim and its dark fill are all drawn inside `if (plate)`. With false, the only thing left is the white triangle with its tip at (0, -8) and its base corners at (7, 3) and (-7, 3). Nothing dark surrounds that triangle, so its visibility depends entirely on what the game happens to draw behind it. Over a white or pale area it has no edge at all.

The whole cross in frame 9 has a related gap. It fills its outline, strokes a cyan rim and then adds four arm markers, one per quarter turn. A sheet that carries four diagonal arrows is probably meant for eight-way movement, yet nothing on the cross says so. I treat both as one job, because in each case the diagonals are the directions that the art fails to show.

The quickest fix is to pass true for the diagonals as well, but I don't want that. The square plate is rotated together with the arrow, so at 45 degrees it becomes a diamond whose corners point at the frame edges. It would also look as heavy as the main directions, and the contrast between main and secondary arrows is worth keeping. A disc avoids both problems, because it looks the same at any rotation and can be a little smaller than the square. Since Arrow then always draws a backing, a bool no longer describes the choice, so I replace it with a small ArrowPlate enum that has the values kSquare and kRound.

The disc has to hold the existing triangle. The tip is 8 units from the centre and the base corners are about 7.6 units away, the square root of 58. With radius 11 and a rim 1.4 wide, the line's inner edge is at 10.3, which leaves about 2.3 units of dark body beyond the tip. The disc ends 5 units short of the 32-unit frame's edge, so there is room for the halo, although its exact reach depends on NeonStroke. Both backings share the same fill at alpha 0.85 and the same glow of 0.6, and only the shape and the rim width differ.

Take frame 5, the arrow at 45 degrees, and the point (16, 25), which is 9 units below the centre. Today that point is outside the triangle and nothing is painted there. With the disc it falls inside radius 11 and gets the navy and cyan mix at alpha 0.85. Frame 0 still builds the 24 by 24 rounded square with corner radius 5, fills it at 0.85 and strokes it at 1.8, followed by the same white triangle, so its drawing calls keep their values and order.

On the cross I put a small stud in each corner between the arms, 12.5 units from the centre with radius 2. The first one is centred at about (24.84, 7.16), a point that the cross's fill does not cover today and that will get a dark body at alpha 0.9. The left arm spans y 12 to 20 and the stud centres are about 8.84 units from the centre on each axis, so a stud's circle stays about 2.8 units clear of the arm edges. The two rims take up part of that gap, but their lines don't touch. Small white triangles would bring back the contrast problem, so the studs use the same kind of dark body and cyan rim as the cross itself.

Path handling matters in that loop. Circle starts a new sub-path and cairo transforms points as they are added, so the four studs can collect in one path and share one fill and one stroke. FillKeep keeps the path and NeonStroke consumes it, so the arm markers still start from an empty path and their single white fill cannot spill into the studs.

Nothing outside the art changes. The data generator's "dpad" entry calls MakeDpad with the output folder and the fonts, and neither that call nor the frame numbering is affected. A test should render frame 5 and check that (16, 25) is mostly opaque and dark, that frame 9 is painted at a stud centre, and that frames 0 to 3 match their previous pixels. How closely the game places the diagonal pieces to their neighbours still has to be checked, because the discs cover more of their frames than the bare triangles do.

@@ -314,34 +314,43 @@
   cairo_fill(cr);
 }
 
-// At 0 degrees the triangle points up; the plate is square, so rotating it with the arrow changes
-// only the arrow's direction.
-void Arrow(cairo_t* cr, double rotDeg, bool plate) {
+// The backing of an arrow: square for the four main directions, and a smaller, quieter disc for the
+// diagonals.
+enum class ArrowPlate { kSquare, kRound };
+
+// At 0 degrees the triangle points up. The plate turns with the arrow: a square looks the same after
+// each quarter turn, and a disc looks the same at any angle, so only the arrow's direction changes.
+void Arrow(cairo_t* cr, double rotDeg, ArrowPlate plate) {
   cairo_save(cr);
   cairo_translate(cr, 16, 16);
   cairo_rotate(cr, Rad(rotDeg));
-  if (plate) {
+  double rim = 1.8;
+  if (plate == ArrowPlate::kSquare) {
     RoundedRect(cr, -12, -12, 24, 24, 5);
-    FillKeep(cr, Mix(pal::kNavy, pal::kCyan, 0.25), 0.85);
-    NeonStroke(cr, pal::kCyan, 1.8, 0.6);
-  }
+  } else {
+    // The triangle reaches 8 units from the centre, so radius 11 keeps a dark margin around it.
+    Circle(cr, 0, 0, 11);
+    rim = 1.4;
+  }
+  FillKeep(cr, Mix(pal::kNavy, pal::kCyan, 0.25), 0.85);
+  NeonStroke(cr, pal::kCyan, rim, 0.6);
   Polygon(cr, {{0, -8}, {7, 3}, {-7, 3}});
   SetColor(cr, pal::kWhite);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// The frame layout is 0 to 3 plated arrows, 4 the nub, 5 to 8 bare diagonal arrows at 45, 135, 225
-// and 315 degrees, 9 the cross, 10 and 11 the stick, and 12 and up the face buttons.
+// The frame layout is 0 to 3 arrows on square plates, 4 the nub, 5 to 8 diagonal arrows on discs at
+// 45, 135, 225 and 315 degrees, 9 the cross, 10 and 11 the stick, and 12 and up the face buttons.
 void DpadPiece(cairo_t* cr, int f, const Fonts& fonts) {
   if (f < 4) {
     // Cairo rotations turn clockwise in y-down space, so 0, 90, 180 and 270 degrees give up,
     // right, down and left.
-    Arrow(cr, 90.0 * f, true);  // up, right, down, left
+    Arrow(cr, 90.0 * f, ArrowPlate::kSquare);  // up, right, down, left
     return;
   }
   if (f >= 5 && f <= 8) {
-    Arrow(cr, 45.0 + 90.0 * (f - 5), false);  // diagonals
+    Arrow(cr, 45.0 + 90.0 * (f - 5), ArrowPlate::kRound);  // diagonals
     return;
   }
   switch (f) {
@@ -355,6 +364,17 @@
                    {3, 20}, {3, 12}, {12, 12}});
       FillKeep(cr, Mix(pal::kNavy, pal::kCyan, 0.25), 0.9);
       NeonStroke(cr, pal::kCyan, 1.6, 0.6);
+      // A small stud in each corner between the arms marks a diagonal. The studs have a dark body
+      // and a rim like the cross, so they show on bright backgrounds too.
+      for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 16, 16);
+        cairo_rotate(cr, Rad(45.0 + 90.0 * i));
+        Circle(cr, 0, -12.5, 2);
+        cairo_restore(cr);
+      }
+      FillKeep(cr, Mix(pal::kNavy, pal::kCyan, 0.25), 0.9);
+      NeonStroke(cr, pal::kCyan, 1.2, 0.5);
       // The four arm markers collect in one path and take a single white fill after the loop.
       for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
